The tests that type a date and leave its cell check in detail which messages are told. What a host finds when it looks around inside a notification (focus, current cell, stored value) is checked only for leaving with Down. Hosts read the value at exactly these moments, so a change there would go unnoticed for the other ways out. Please cover Tab, Escape (over an empty and over a stored date), a click on another cell, and a click on the button outside the grid. The text must also name the button when the button has the focus. Keep the expected text for Down as it is.

The test at the end of this file, OfFocusAndValueAsTheHostSeesThem, is the only one that looks at the grid from the host's side. It hangs a handler on six notifications, and each handler writes the code's number, the focus, the current cell and the text of (0,1). It then types a date, presses Down, and compares the whole text. The other tests compare sequences of messages, which is a different question: a sequence says that HGN_CELLCHANGED is told, but not what a host reads from the grid at that moment.

That gap matters because a host acts inside these notifications. It validates in HGN_CELLCHANGED, saves in HGN_ROWCHANGED, or reads a field when a button is clicked. If the grid told one of them before storing the value, or before updating the current cell, the sequence could stay the same while the host got the old data. Today that would be caught for Down alone.

The present handler can't simply be copied for the other ways out. It writes "grid" when GetFocus() equals grid and "editor" in every other case. When the user clicks the button, the focus is on neither of the two, and the text would still say "editor". So the focus needs a proper name, taken by comparing with the grid, the editor and the button, with a fallback for any other window. This also sharpens the Down test, where "editor" then means the date column's editor and not just anything that isn't the grid.

Take the HGN_CELLCHANGED line when the cell is left for the button. With code 19, the focus on the button, the current cell 0,1 and the date stored, the present expression yields "19: focus editor at 0,1 value 17.05.2024". With the new naming it yields "19: focus button at 0,1 value 17.05.2024". The first text would pass off a wrong observation as a right one. The second says what a host needs to know: the user has already gone when the value arrives.

A second weakness is the lifetime of the handlers. They capture the local string view by reference and stay registered when the test body ends. With the present six codes that is probably harmless. I want to listen to HGN_KILLFOCUS as well, and a grid that has the focus may well tell it while it is being destroyed. A handler would then write into a string that no longer exists.

So I put the registration into one fixture function, HostView, which takes the work to do, registers the handlers, runs the work, takes the handlers off and returns the text. ParentWindow::On accepts a null handler for exactly this purpose. Keeping the string as a fixture member would not be enough, because the members of GridOrder are destroyed before the windows of its base classes.

The list of codes gets two more entries, HGN_KILLFOCUS and BN_CLICKED. The first shows the value when the grid as a whole loses the focus. The second is the moment at which an OK button reads the record, perhaps the most common place of all. For the tests that stay inside the grid, having both codes in the list means that either notification would show up as an extra line and fail the comparison.

It would be tempting to add the handlers to the existing sequence tests instead of writing tests of their own. That doesn't work well: Current() and Text() ask the grid by sending it messages, and a watched grid would record those questions among the messages under test. The two views stay separate, and only the preparation is shared. MakeWatched and the host tests both need a grid with a date and a text column, three rows, and (0,1) clicked, so that part becomes MakeWithDate. MakeWatched calls it first, so watching still starts after the click.

The format of a line moves into HostLine, which the handlers and the new expectations both use. Sharing it carries a risk: if every expectation were built from the same constants, a changed notification number would slip through. The Down test therefore keeps its literal text with 37, 41, 19, 24, 3 and 18, and that text also pins the format. The new tests use the names of the codes, which are easier to read.

For Tab I expect the focus in the editor at HGN_EDITFOCUS and in the grid from HGN_EDITBLUR on. The value is still empty at HGN_EDITBLUR and new at HGN_CELLCHANGED. HGN_MOVING still finds cell 0,1 and HGN_MOVED finds 1,1. The row does not change, so no HGN_ROWCHANGED line may appear. A click on cell 1,2 gives the same start, but its last two lines are HGN_MOVED and HGN_ROWCHANGED at 1,2, so both the column and the row must be updated before the host is told.

Escape deserves two cases. Over an empty date, typing "17" and pressing Escape leaves two lines, HGN_EDITFOCUS and HGN_EDITBLUR, both with the empty text. That alone can't tell whether the old value was kept or the cell was emptied. The second case therefore stores 17.05.2024 first, goes back to the cell, types "18" and presses Escape. Both lines must then show 17.05.2024, and the bytes must still be those of 20240517.

Leaving for the button has a different order: HGN_CELLCHANGED comes before HGN_KILLFOCUS and HGN_EDITBLUR. The test should pin down that a host sees the new value in all three and again in BN_CLICKED, with the focus on the button throughout and the current cell still 0,1. Here HGN_EDITBLUR comes with the new value, while after Tab it comes with the old one. A host that reads the value at HGN_EDITBLUR gets different answers depending on how the user leaves, so the difference should be written down.

Besides the text, each new test checks the stored bytes at the end, and whether an editor still stands by. This ties what the host saw on the way to the state that remains. Without it, a handler's own questions could disturb the grid and the text would still look right.

The remaining changes are small. The comment at the top says that the last test records what a host sees, which stops being true once there are several such tests, so it has to speak of them together. HostView takes a std::function, so the file includes the functional header itself. The library is untouched, and the sequence tests keep their expectations.

@@ -2,6 +2,7 @@
 #include "input/input_grid.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -9,10 +10,14 @@
 // the grid and the parent's notifications while a date is typed and its cell is left. The helpers
 // build the expected sequence from its parts: start of the edit, first character, later
 // characters, commit, and new editor. Each test compares the whole sequence in order with
-// EXPECT_SEEN, then checks the stored bytes and the editor. The last test records instead what a
-// host sees from inside each notification.
+// EXPECT_SEEN, then checks the stored bytes and the editor. The tests of focus and value record
+// instead what a host sees from inside the notifications.
 constexpr LPARAM editorId = 200;
 constexpr int    dateLength = 8; // of an empty date under d/m/yyyy
+
+// The text of the date cell before "17052024" is typed and after it is stored.
+constexpr const char* emptyDate = " . .    ";
+constexpr const char* typedDate = "17.05.2024";
 
 LPARAM EditorTells(int code)
 {
@@ -23,15 +28,31 @@
 
 using Sequence = std::vector<Seen>;
 
+// The notifications inside which a host looks around. BN_CLICKED comes from the button beside the grid.
+constexpr int hostCodes[] = { HGN_EDITFOCUS, HGN_EDITBLUR,   HGN_CELLCHANGED, HGN_MOVING,
+                              HGN_MOVED,     HGN_ROWCHANGED, HGN_KILLFOCUS,   BN_CLICKED };
+
+// What a host sees inside one notification: where the focus is, the current cell and the text of (0,1).
+std::string HostLine(int code, const std::string& focus, CellAt cell, const std::string& value)
+{
+    return std::to_string(code) + ": focus " + focus + " at " + std::to_string(cell.col) + "," +
+           std::to_string(cell.row) + " value " + value + "\n";
+}
+
 class GridOrder : public InputGrid {
 protected:
-    // A date and a text, the date of the middle row current, and everything watched from now on.
-    void MakeWatched()
-    {
-        // Clicking (0,1) makes the date of the middle row current before any watching starts.
+    // A date and a text, the date of the middle row current.
+    void MakeWithDate()
+    {
         Make({ dateColumn, textColumn }, 3);
         Click({ 0, 1 });
         editor = Child(0);
+    }
+    // The same, and everything watched from now on.
+    void MakeWatched()
+    {
+        // The click that makes the date current comes before any watching starts.
+        MakeWithDate();
         seen.Watch(editor);
         seen.Watch(Child(1));
         seen.Watch(grid);
@@ -130,6 +151,33 @@
         }
     }
 
+    std::string FocusName() const
+    {
+        const HWND focus = GetFocus();
+        if (focus == grid) {
+            return "grid";
+        }
+        if (focus == editor) {
+            return "editor";
+        }
+        return focus == button ? "button" : "another window";
+    }
+    // Does the work and gives a line for each of the hostCodes that is told meanwhile. For a grid that is not
+    // watched: what the handlers ask the grid are messages too, and would stand in a sequence.
+    std::string HostView(const std::function<void()>& work)
+    {
+        std::string view;
+        for (const int code : hostCodes) {
+            parent.On(code, [this, code, &view] { view += HostLine(code, FocusName(), Current(), Text(0, 1)); });
+        }
+        work();
+        // The handlers write to the local view, and the grid may tell more when it is destroyed.
+        for (const int code : hostCodes) {
+            parent.On(code, nullptr);
+        }
+        return view;
+    }
+
     HWND     editor = nullptr;
     Sequence expected;
 };
@@ -150,6 +198,21 @@
     Add({ { 0, ToEdit, WM_CHAR, VK_TAB }, { 0, ToGrid, WM_KEYUP, VK_TAB } });
     EXPECT_SEEN(expected);
     // The typed day, month and year are stored as Raw(20240517).
+    EXPECT_EQ(Hex(Raw(20240517)), Hex(Bytes(0, 1)));
+    ExpectEditorStandsBy("after Tab");
+}
+
+TEST_F(GridOrder, OfFocusAndValueWhenTheDateIsLeftWithTab)
+{
+    MakeWithDate();
+    const std::string view = HostView([] { Type("17052024{Tab}"); });
+    // The value is still the old one when the edit ends. The row stays, so the view ends with HGN_MOVED.
+    EXPECT_EQ(HostLine(HGN_EDITFOCUS, "editor", { 0, 1 }, emptyDate) +
+                  HostLine(HGN_EDITBLUR, "grid", { 0, 1 }, emptyDate) +
+                  HostLine(HGN_CELLCHANGED, "grid", { 0, 1 }, typedDate) +
+                  HostLine(HGN_MOVING, "grid", { 0, 1 }, typedDate) +
+                  HostLine(HGN_MOVED, "grid", { 1, 1 }, typedDate),
+              view);
     EXPECT_EQ(Hex(Raw(20240517)), Hex(Bytes(0, 1)));
     ExpectEditorStandsBy("after Tab");
 }
@@ -190,6 +253,31 @@
     EXPECT_SEEN(expected);
     EXPECT_EQ(Hex(Raw(0)), Hex(Bytes(0, 1)));
     ExpectEditorStandsBy("after Escape");
+}
+
+TEST_F(GridOrder, OfFocusAndValueWhenTheDateIsTakenBackWithEscape)
+{
+    MakeWithDate();
+    const std::string view = HostView([] { Type("17{Esc}"); });
+    EXPECT_EQ(HostLine(HGN_EDITFOCUS, "editor", { 0, 1 }, emptyDate) +
+                  HostLine(HGN_EDITBLUR, "grid", { 0, 1 }, emptyDate),
+              view);
+    EXPECT_EQ(Hex(Raw(0)), Hex(Bytes(0, 1)));
+    ExpectEditorStandsBy("after Escape");
+}
+
+// Over an empty date nobody could tell a value that is kept from one that is lost.
+TEST_F(GridOrder, OfFocusAndValueWhenEscapeKeepsAStoredDate)
+{
+    MakeWithDate();
+    Type("17052024{Tab}");
+    Click({ 0, 1 });
+    const std::string view = HostView([] { Type("18{Esc}"); });
+    EXPECT_EQ(HostLine(HGN_EDITFOCUS, "editor", { 0, 1 }, typedDate) +
+                  HostLine(HGN_EDITBLUR, "grid", { 0, 1 }, typedDate),
+              view);
+    EXPECT_EQ(Hex(Raw(20240517)), Hex(Bytes(0, 1)));
+    ExpectEditorStandsBy("after Escape over a stored date");
 }
 
 TEST_F(GridOrder, OfADateThatIsTypedAndLeftForAnotherControl)
@@ -217,6 +305,25 @@
     ExpectNoEditor();
 }
 
+TEST_F(GridOrder, OfFocusAndValueWhenTheDateIsLeftForAnotherControl)
+{
+    MakeWithDate();
+    const std::string view = HostView([this] {
+        Type("17052024");
+        Leave();
+    });
+    // The button has the focus before the value is stored. Unlike after Tab, HGN_EDITBLUR finds the new
+    // value, and so does a host that reads it when the button is clicked.
+    EXPECT_EQ(HostLine(HGN_EDITFOCUS, "editor", { 0, 1 }, emptyDate) +
+                  HostLine(HGN_CELLCHANGED, "button", { 0, 1 }, typedDate) +
+                  HostLine(HGN_KILLFOCUS, "button", { 0, 1 }, typedDate) +
+                  HostLine(HGN_EDITBLUR, "button", { 0, 1 }, typedDate) +
+                  HostLine(BN_CLICKED, "button", { 0, 1 }, typedDate),
+              view);
+    EXPECT_EQ(Hex(Raw(20240517)), Hex(Bytes(0, 1)));
+    ExpectNoEditor();
+}
+
 TEST_F(GridOrder, OfADateThatIsTypedAndLeftByAClickOnAnotherCell)
 {
     MakeWatched();
@@ -234,22 +341,30 @@
     ExpectEditorStandsBy("after the click");
 }
 
-// What a host finds when it looks around inside each notification of one edit.
+TEST_F(GridOrder, OfFocusAndValueWhenTheDateIsLeftByAClickOnAnotherCell)
+{
+    MakeWithDate();
+    const std::string view = HostView([this] {
+        Type("17052024");
+        Click({ 1, 2 });
+    });
+    // Column and row have both changed when HGN_MOVED is told.
+    EXPECT_EQ(HostLine(HGN_EDITFOCUS, "editor", { 0, 1 }, emptyDate) +
+                  HostLine(HGN_EDITBLUR, "grid", { 0, 1 }, emptyDate) +
+                  HostLine(HGN_CELLCHANGED, "grid", { 0, 1 }, typedDate) +
+                  HostLine(HGN_MOVING, "grid", { 0, 1 }, typedDate) +
+                  HostLine(HGN_MOVED, "grid", { 1, 2 }, typedDate) +
+                  HostLine(HGN_ROWCHANGED, "grid", { 1, 2 }, typedDate),
+              view);
+    EXPECT_EQ(Hex(Raw(20240517)), Hex(Bytes(0, 1)));
+    ExpectEditorStandsBy("after the click");
+}
+
+// The same for Down, with the text written out: it holds the numbers of the codes and the form of HostLine in place.
 TEST_F(GridOrder, OfFocusAndValueAsTheHostSeesThem)
 {
-    Make({ dateColumn, textColumn }, 3);
-    Click({ 0, 1 });
-    std::string view;
-    // Each handler writes the code's number, where the focus is, the current cell and the stored
-    // text of (0,1).
-    for (const int code : { HGN_EDITFOCUS, HGN_EDITBLUR, HGN_CELLCHANGED, HGN_MOVING, HGN_MOVED, HGN_ROWCHANGED }) {
-        parent.On(code, [this, code, &view] {
-            const CellAt cell = Current();
-            view += std::to_string(code) + ": focus " + (GetFocus() == grid ? "grid" : "editor") + " at " +
-                    std::to_string(cell.col) + "," + std::to_string(cell.row) + " value " + Text(0, 1) + "\n";
-        });
-    }
-    Type("17052024{Down}");
+    MakeWithDate();
+    const std::string view = HostView([] { Type("17052024{Down}"); });
     // The date is stored from the third notification on, and the current cell is on row 2 from the
     // fifth on. Only the first finds the focus in the editor.
     EXPECT_EQ("37: focus editor at 0,1 value  . .    \n"
